The SaveDir tests mostly save a directory as it was loaded or freshly built. They do not check an in-place save after an entry is deleted or after comments and extra fields change. Also unchecked are appending to a whole archive, saving into another stream, saving twice behind a stub, and losing the Zip64 records when the count falls below 65535. The multi-volume refusal is checked only for splitting, appending and an empty stream. Please cover these cases with exact byte expectations, because a mistake there damages user archives. Existing checks must stay as strict.

SaveDir has two modes and an optional target stream. With RecreateCDirEnd false it replaces the directory in the stream, and with true it appends a new one at the end. A non-null stream becomes the manager's stream for good. The header also says that SaveDir may run any number of times after one load. Those are the promises I want the tests to hold, because callers that edit archives depend on them.

The byte-exact check in the stub test saves once, straight after loading, and compares with Absolute.Build(). The 65535-entry test likewise saves the reloaded directory unchanged and expects Out again. A save that copied the old directory back, ignoring what is in CDir, would pass the second of those comparisons. What is missing is a save where the correct result differs from the input because someone changed an entry.

Deletion is the most useful example. The sample has "dir/", "dir/a.txt" and "b.bin". Their central headers take 46 + 4 = 50, 46 + 9 + 9 + 2 = 66 and 46 + 5 = 51 bytes, so the directory is 167 bytes. With the middle entry deleted, the right directory is 101 bytes with a count of 2, and the entry data before it does not move. The new test builds exactly that from slices of the original and a new end record.

Comparing the whole stream matters here. If the new directory were written over the old one without shortening the stream, 66 stale bytes would remain at the end. A test that only reloaded the archive might miss that, since a tolerant loader can search backwards for the end record. The reload stays as a second check, comparing View with the entries that were kept.

For changed comments and extra fields I use the crafted builder instead of slices. The same values go into the loaded item and into a fresh Sample(), and the saved bytes must equal the build. One case makes each of the three pieces longer and the other makes each shorter, so the length fields are tested in both directions. The entry comment goes from the two bytes of "c1" to 300 bytes, or to one.

This relies on the builder putting CentralExtra in the central header alone, which is how its declaration describes the field. It also relies on SaveDir taking the comment length from the item's current comment. I expect that to hold, since the item's setter is the public way to change a comment, and a stale length would produce an unreadable directory.

I do not rename an entry in the new tests. SaveDir writes the directory, so a rename in CDir probably leaves the old name in the local header. A reload would then depend on how strictly the loader compares the two names. That is a question about loading, and mixing it in would blur what a failure means.

Appending to a complete archive needs its own test. The neighbouring test starts from "just some bytes", which has no directory at all, and only checks the 15-byte prefix and a size of 15 + 22. With a whole archive, the old directory and end record must survive untouched, followed by the same 167 header bytes and an end record whose offset is the old stream size. A mode mix-up that cut the old directory would fail immediately.

The stream argument is tested in both modes. For an append, the target holds only the entry data; for a rewrite, it holds the whole archive. Both must end up equal to the original. A second save with no stream argument and the comment "second" must then go to the target as well, while the stream that was loaded keeps its bytes. The second save distinguishes a permanent switch from one that lasts for a single call.

The stub test gets a second save. Its archive stores offsets that do not count the 1000-byte stub, and loading moves them. If saving moved them again, the first comparison could still pass while the next save wrote offsets 1000 too high. Repeating the comparison with Absolute.Build() and comparing View(D) with Loaded rules out that drift in the file and in memory.

In the 65535-entry test I delete the last entry of the reloaded directory and save again. At 65534 the count fits the 2-byte field below its 0xFFFF marker, so the 56-byte record and the 20-byte locator should go. The deleted header is 52 bytes, since its name "f43556" has six characters. The stream must therefore shrink by 128 bytes and end with a plain record holding 65534 twice. I check the bytes directly, because a reload would add little.

The refusal test today uses smSplitting, an append and an empty stream. The host interface says that anything but smNone makes saving refuse, so the test should also cover smSpanning and the in-place mode. A real archive in the stream makes the untouched check much stronger, as there is something to damage. The empty stream stays as one of the inputs, so the present check survives, and native error 45 is required in each combination.

Several of these expectations need an end record written out field by field. The empty-directory test already spells one out, so I put the layout in one small helper and let that test use it too. With count 0, size 0, offset 300 and "note", the helper yields the same fields in the same order, including the comment length of 4, so that check keeps its strength. The helper uses the little-endian functions and never calls the engine's own record writer, which keeps the expectation independent.

I considered adding reload checks alone, since they are shorter. They would accept stray bytes, leftover Zip64 records and wrong sizes that the loader repairs, which are the faults a writer test should find. Exact bytes cost a little arithmetic, and the name, extra field and comment lengths make that arithmetic easy to follow. No engine behaviour needs to change for any of this. If one of the new checks fails, SaveDir is breaking a documented promise.

@@ -53,6 +53,13 @@
                  It.ExtraFields().size()});
   }
   return V;
+}
+
+// The end record of a single-volume archive whose directory of DirSize bytes starts at DirAt.
+std::string EndRecord(uint16_t Count, size_t DirSize, size_t DirAt, const std::string& Comment) {
+  return Le32(CentralDirEndSignature) + Le16(0) + Le16(0) + Le16(Count) + Le16(Count) +
+         Le32(static_cast<uint32_t>(DirSize)) + Le32(static_cast<uint32_t>(DirAt)) +
+         Le16(static_cast<uint16_t>(Comment.size())) + Comment;
 }
 
 // Load, rewrite in place, load again: entries, offsets, comment and stub stay; the stream
@@ -79,6 +86,56 @@
   }
 }
 
+// An entry taken out of the directory: the entry data stays, and the shorter directory takes
+// the old one's place with nothing left behind it.
+TEST(SaveDir, InPlaceDropsDeletedEntries) {
+  const std::string Original = Sample().Build();
+  const size_t DirAt = Original.find(Le32(CentralDirSignature));
+  TMemoryStream M;
+  Put(M, Original);
+  TAWDirManager D(&M, false, nullptr);
+  D.LoadDir();
+  auto Kept = View(D);
+  Kept.erase(Kept.begin() + 1);
+  D.CDir.DeleteItem(1);
+  D.SaveDir(false, nullptr);
+  // The headers of "dir/", "dir/a.txt" (with its extra field and comment) and "b.bin".
+  const size_t First = 46 + 4, Deleted = 46 + 9 + 9 + 2, Last = 46 + 5;
+  EXPECT_EQ(Bytes(M), Original.substr(0, DirAt + First) + Original.substr(DirAt + First + Deleted, Last) +
+                          EndRecord(2, First + Last, DirAt, "zip comment"));
+  TAWDirManager Again(&M, false, nullptr);
+  Again.LoadDir();
+  EXPECT_EQ(View(Again), Kept);
+}
+
+// Comments and an extra field changed after loading: the file is the one built with them.
+TEST(SaveDir, InPlaceWritesChangedCommentsAndExtraField) {
+  struct Case {
+    const char* What;
+    std::string EntryComment, Extra, ArchiveComment;
+  };
+  const Case Cases[] = {
+      {"longer", std::string(300, 'c'), ExtraBlock(0x5455, "\1abcd") + ExtraBlock(0x1111, "xyz"), "a longer zip comment"},
+      {"shorter", "c", ExtraBlock(0x1111, "x"), "zip"},
+  };
+  for (const Case& C : Cases) {
+    TMemoryStream M;
+    Put(M, Sample().Build());
+    TAWDirManager D(&M, false, nullptr);
+    D.LoadDir();
+    TDirItem& It = *D.CDir.GetItemPtr(1);
+    It.SetComment(C.EntryComment);
+    It.SetExtraField(reinterpret_cast<const uint8_t*>(C.Extra.data()), C.Extra.size());
+    D.ArchiveComment = C.ArchiveComment;
+    D.SaveDir(false, nullptr);
+    TCraftZip Expected = Sample();
+    Expected.Entries[1].Comment = C.EntryComment;
+    Expected.Entries[1].CentralExtra = C.Extra;
+    Expected.Comment = C.ArchiveComment;
+    EXPECT_EQ(Bytes(M), Expected.Build()) << C.What;
+  }
+}
+
 // The builder's case: stub + archive with archive-relative offsets; after loading (which
 // moves the offsets) and SaveDir, the file stores absolute offsets and loads the same.
 TEST(SaveDir, StubbedArchiveGetsAbsoluteOffsets) {
@@ -95,6 +152,10 @@
   TCraftZip Absolute = Sample();
   Absolute.Stub = Z.Stub;
   EXPECT_EQ(Bytes(M), Absolute.Build());
+  // The offsets moved once, at loading: saving again changes nothing.
+  D.SaveDir(false, nullptr);
+  EXPECT_EQ(Bytes(M), Absolute.Build());
+  EXPECT_EQ(View(D), Loaded);
   TAWDirManager Again(&M, false, &H);
   Again.LoadDir();
   EXPECT_EQ(View(Again), Loaded);
@@ -108,8 +169,7 @@
   D.ArchiveComment = "note";
   D.SaveDir(true, nullptr);
   const std::string Out = Bytes(M);
-  EXPECT_EQ(Out.substr(300), Le32(CentralDirEndSignature) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
-                                 Le32(300) + Le16(4) + "note");
+  EXPECT_EQ(Out.substr(300), EndRecord(0, 0, 300, "note"));
   EXPECT_EQ(D.CentralDirOffset, 300);
 }
 
@@ -121,6 +181,43 @@
   D.SaveDir(false, nullptr);
   EXPECT_EQ(Bytes(M).substr(0, 15), "just some bytes");
   EXPECT_EQ(M.Size(), 15 + 22);
+}
+
+// Appending to a whole archive: the old directory and end record stay, the new ones follow.
+TEST(SaveDir, AppendKeepsTheOldDirectory) {
+  const std::string Original = Sample().Build();
+  const size_t DirAt = Original.find(Le32(CentralDirSignature));
+  const std::string Headers = Original.substr(DirAt, (46 + 4) + (46 + 9 + 9 + 2) + (46 + 5));
+  TMemoryStream M;
+  Put(M, Original);
+  TAWDirManager D(&M, false, nullptr);
+  D.LoadDir();
+  D.SaveDir(true, nullptr);
+  EXPECT_EQ(Bytes(M), Original + Headers + EndRecord(3, Headers.size(), Original.size(), "zip comment"));
+}
+
+// A stream handed to SaveDir becomes the manager's: this save and the next write to it, and
+// the stream the directory was loaded from keeps its bytes.
+TEST(SaveDir, GivenStreamReplacesTheManagersStream) {
+  const std::string Original = Sample().Build();
+  const size_t DirAt = Original.find(Le32(CentralDirSignature));
+  for (bool Append : {false, true}) {
+    TMemoryStream M, Target;
+    Put(M, Original);
+    // Appending needs the entry data alone; a rewrite replaces the directory of a whole archive.
+    Put(Target, Append ? Original.substr(0, DirAt) : Original);
+    TAWDirManager D(&M, false, nullptr);
+    D.LoadDir();
+    D.SaveDir(Append, &Target);
+    EXPECT_EQ(D.Stream(), &Target) << Append;
+    EXPECT_EQ(Bytes(Target), Original) << Append;
+    D.ArchiveComment = "second";
+    D.SaveDir(false, nullptr);
+    TCraftZip Expected = Sample();
+    Expected.Comment = "second";
+    EXPECT_EQ(Bytes(Target), Expected.Build()) << Append;
+    EXPECT_EQ(Bytes(M), Original) << Append;
+  }
 }
 
 TEST(SaveDir, Zip64RecordsFor65535Entries) {
@@ -147,6 +244,12 @@
   // Rewriting in place finds the old directory behind the Zip64 records and replaces it.
   Again.SaveDir(false, nullptr);
   EXPECT_EQ(Bytes(M), Out);
+  // One entry fewer fits the plain end record: the last header ("f43556") goes, and so do the
+  // Zip64 record and locator (76 bytes) in front of the end record.
+  Again.CDir.DeleteItem(65534);
+  Again.SaveDir(false, nullptr);
+  const size_t Kept = End - 76 - (46 + 6);
+  EXPECT_EQ(Bytes(M), Out.substr(0, Kept) + EndRecord(65534, Kept, 0, std::string()));
 }
 
 // A Zip64 archive behind a stub whose records count from the archive: after load and
@@ -348,18 +451,26 @@
   EXPECT_EQ(Again.CentralDirEnd.offsetStartDir, 1000u);
 }
 
+// Both multi-volume modes, appending or in place: refused, and the stream keeps its bytes.
 TEST(SaveDir, MultiVolumeIsRefused) {
-  TMemoryStream M;
-  TTestDirHost H;
-  H.Spanning = smSplitting;
-  TAWDirManager D(&M, false, &H);
-  try {
-    D.SaveDir(true, nullptr);
-    FAIL() << "no exception";
-  } catch (const EAWException& E) {
-    EXPECT_EQ(E.NativeError, 45);
-  }
-  EXPECT_EQ(M.Size(), 0);
+  for (const std::string& Before : {std::string(), Sample().Build()}) {
+    for (TAWSpanningMode Mode : {smSpanning, smSplitting}) {
+      for (bool Recreate : {false, true}) {
+        TMemoryStream M;
+        Put(M, Before);
+        TTestDirHost H;
+        H.Spanning = Mode;
+        TAWDirManager D(&M, false, &H);
+        try {
+          D.SaveDir(Recreate, nullptr);
+          FAIL() << "no exception";
+        } catch (const EAWException& E) {
+          EXPECT_EQ(E.NativeError, 45);
+        }
+        EXPECT_EQ(Bytes(M), Before);
+      }
+    }
+  }
 }
 
 }  // namespace
